When a command fails during the bus scan, the target's line does not say why. A failed INQUIRY or READ CAPACITY fails the step without being named, and a failed READ CAPACITY with no reply data shows up as a disk of 1 block of 0 bytes. The scan, the pass-through identify and the event get should say when a failed command timed out, or give its sense key, ASC and ASCQ, in the text and the report fields. A failed INQUIRY or READ CAPACITY should appear with its status in place of the values it did not deliver, with zero blocks reported for the latter. Output for successful commands must stay as it is.

The scan sends four commands to a target that answers, and `ok` depends on two of them, INQUIRY and READ CAPACITY. The line printed for the target, however, carries the SRB status of the other two, REPORT LUNS and MODE SENSE. So the commands that can fail the step are the ones whose status is missing. A reader who sees a failed scan step has to guess which of the two went wrong from the empty strings or odd numbers in the line.

The numbers are also misleading. `blocks` is the last block address plus one, computed whether or not READ CAPACITY succeeded. `Be32` is meant to give 0 for data that is too short, so a failed command without data yields `blocks` equal to 1 and `block_size` equal to 0. The line then says "1 blocks of 0", and the `blocks` field in the report says 1. That looks like a very strange disk instead of a command that failed.

The information needed to do better is already at hand. `CommandResult` has a `sense` vector, and a `completed` flag that is false when the request timed out and the bus was reset. The scan, `Identify` and the event get step all leave both unused. The SRB status alone is a weak hint: a medium error and an unsupported opcode can end in the same status, and a command swept up by a bus reset does not show that its own timeout caused that reset.

I want one small piece of text that can follow any status and is empty when there is nothing to add. `CauseText` does this: it returns an empty string for a command that succeeded, the timeout message when `completed` is false, and otherwise the sense codes if the buffer holds any. It starts with a comma, so the call sites can place it straight behind existing text without a condition of their own.

The rule that nothing is added without a timeout or sense data matters for MODE SENSE. The scan offers room for 192 bytes, and a disk that returns fewer probably completes with a status other than SUCCESS although nothing is wrong. Such a completion has no sense data and did not time out, so its text stays as it is today. If I reported every status other than SUCCESS as a failure, healthy scans would probably look alarming.

Sense data comes in two layouts. Response codes 70h and 71h are the fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13. Codes 72h and 73h are the descriptor format, with the key in byte 1 and the codes in bytes 2 and 3. The top bit of byte 0 is a flag, so it is masked off first. An empty buffer, another response code, or a buffer too short for all three codes gives no text at all, which is more honest than printing zeros as if the device had sent them.

I print the codes as a hexadecimal triple such as 3/11/00 and do not translate them into words. The triple is the usual notation and can be looked up directly, while a table of names would be a good deal of text for only the key, the least specific of the three. It also goes unchanged into the report fields, so the text line and the JSON can be compared.

For the scan line, a command that failed gives its outcome in the place where its values would have been. A failed INQUIRY replaces the quoted vendor, product and revision, and a failed READ CAPACITY replaces the block count and size. The alternative is to keep the values and append the outcome, but with no data that leaves an empty pair of quotes or a meaningless size next to the explanation. The `vendor`, `product` and `revision` fields are still filled from whatever data arrived, so a partial reply is not lost to the report.

Take a disk that answers INQUIRY normally but fails READ CAPACITY with no data and the fixed-format sense 2/04/00. The present line shows the identity, then "1 blocks of 0" with a size of zero, then MODE SENSE, and the step fails without another word. With the new lines the middle part reads "READ CAPACITY", the name of the status, and "(0 bytes, sense 2/04/00)". The `blocks` field becomes 0 instead of 1, and the step gets a `read_capacity` field with the status and `read_capacity_sense` with 2/04/00.

Now take a healthy disk whose last block address is 2097151 with 512-byte blocks. `sized` is true, so `blocks` is 2097152 as before, and the format string for the size is the same as the one it replaces. `CauseText` is empty for a successful REPORT LUNS, and `OutcomeText` produces the same "MODE SENSE", status and byte count as today. The whole line comes out character for character the same, and no field is added.

I keep the new fields conditional for the same reason. Giving every scan step an `inquiry` and a `read_capacity` status would be more uniform, but it would alter the report of each healthy run, and a step that passes already implies that both commands succeeded. The fields for a cause are named after the command, as in `inquiry_sense` or `mode_sense_timed_out`. `Identify` and the event get each issue one command, so theirs are simply `sense` and `timed_out`.

`Identify` and the event get step put the cause directly after the status name, ahead of ReturnCode. What matters most there is the timeout: a pass-through command that never completes would otherwise show only the status that the bus reset left, next to a ReturnCode that means nothing. Their pass conditions do not change. An identify that succeeds on the SRB level but returns a nonzero ReturnCode looks as it does now, since ReturnCode already explains that case.

Other parts of the program call `ScanBus` too, among them the shell and a disk service, so the shape of its result has to hold. There is still one step per target in target order, the existing field names stay, and the wording for an empty target is untouched. The line of an answering target still begins with "REPORT LUNS", so code that recognises an empty target by the start of its text keeps working.

A test should pin four things. A healthy scan keeps its exact line and fields. A READ CAPACITY that fails with sense gives zero blocks, a failed step, and the triple in both text and fields. A command that times out says so and gets the timed-out field instead of a sense field. Finally, a MODE SENSE that ends without SUCCESS, without sense and without a timeout reads as it does today. The descriptor format deserves a case as well, since its offsets differ from the fixed ones.

@@ -47,6 +47,17 @@
 constexpr size_t kProductLength = 16;
 constexpr size_t kRevisionOffset = 32;
 constexpr size_t kRevisionLength = 4;
+// Sense data: response codes 70h and 71h announce the fixed format, 72h and 73h the descriptor
+// format. In both, the ASCQ is the byte after the ASC.
+constexpr unsigned kSenseResponseBits = 0x7F;
+constexpr unsigned kSenseKeyBits = 0x0F;
+constexpr unsigned kFixedSenseFirst = 0x70;
+constexpr unsigned kDescriptorSenseFirst = 0x72;
+constexpr unsigned kDescriptorSenseLast = 0x73;
+constexpr size_t kFixedKeyOffset = 2;
+constexpr size_t kFixedAscOffset = 12;
+constexpr size_t kDescriptorKeyOffset = 1;
+constexpr size_t kDescriptorAscOffset = 2;
 // Must equal the number of parameter bytes Identify sends, because the position of the reply data
 // is computed from it.
 constexpr uint32_t kIdentifyParamLength = 1;
@@ -125,6 +136,59 @@
         default:
             return "unknown speed";
     }
+}
+
+bool CommandSucceeded(const CommandResult& result) {
+    return SRB_STATUS(result.srb_status) == SRB_STATUS_SUCCESS;
+}
+
+// Sense key, ASC and ASCQ in hexadecimal, such as "3/11/00". Data of an unknown format, or too
+// short to hold all three, gives an empty string.
+std::string SenseTripleText(const std::vector<uint8_t>& sense) {
+    // The top bit of byte 0 is a flag of its own and not part of the response code.
+    const unsigned response = sense.empty() ? 0u : sense[0] & kSenseResponseBits;
+    if (response < kFixedSenseFirst || response > kDescriptorSenseLast) {
+        return "";
+    }
+    const bool fixed = response < kDescriptorSenseFirst;
+    const size_t key = fixed ? kFixedKeyOffset : kDescriptorKeyOffset;
+    const size_t asc = fixed ? kFixedAscOffset : kDescriptorAscOffset;
+    if (sense.size() < asc + 2) {
+        return "";
+    }
+    return Format("%x/%02x/%02x", sense[key] & kSenseKeyBits, sense[asc], sense[asc + 1]);
+}
+
+// What is known about a failed command beyond its SRB status. It starts with a comma so that it can
+// follow other text, and is empty when there is nothing to add. A short transfer, which has neither
+// sense data nor a timeout, therefore reads the same as ever.
+std::string CauseText(const CommandResult& result) {
+    if (CommandSucceeded(result)) {
+        return "";
+    }
+    if (!result.completed) {
+        return ", timed out and the bus was reset";
+    }
+    const std::string sense = SenseTripleText(result.sense);
+    return sense.empty() ? "" : ", sense " + sense;
+}
+
+// The report fields that go with CauseText; a step gets none where that text is empty.
+void AddCause(LifeStep& step, const std::string& prefix, const CommandResult& result) {
+    if (CommandSucceeded(result)) {
+        return;
+    }
+    const std::string sense = SenseTripleText(result.sense);
+    if (!result.completed) {
+        step.text(prefix + "timed_out", "yes");
+    } else if (!sense.empty()) {
+        step.text(prefix + "sense", sense);
+    }
+}
+
+std::string OutcomeText(const char* command, const CommandResult& result) {
+    return Format("%s %s (%" PRIu32 " bytes%s)", command, SrbStatusName(result.srb_status).c_str(),
+                  result.transferred, CauseText(result).c_str());
 }
 
 // Appends steps to the report and, when a live stream is given, prints each one as it is added. It
@@ -213,7 +277,8 @@
 }
 
 // Probes targets 0 to targets - 1 and appends exactly one step for each, in order. The index of a
-// step is therefore its target number, which RunLife relies on to find the disk it added.
+// step is therefore its target number, which RunLife relies on to find the disk it added. A failed
+// INQUIRY or READ CAPACITY is named in the step, in place of the values it should have brought.
 std::vector<LifeStep> ScanBus(SimMachine& sim, unsigned targets) {
     std::vector<LifeStep> steps;
     for (unsigned target = 0; target < targets; ++target) {
@@ -241,24 +306,31 @@
                      kModeSenseLength);
         // Only INQUIRY and READ CAPACITY decide whether the step passes. The outcomes of REPORT
         // LUNS and MODE SENSE are reported but do not fail it.
-        const bool ok = SRB_STATUS(inquiry.srb_status) == SRB_STATUS_SUCCESS &&
-                        SRB_STATUS(capacity.srb_status) == SRB_STATUS_SUCCESS;
+        const bool identified = CommandSucceeded(inquiry);
+        const bool sized = CommandSucceeded(capacity);
+        const bool ok = identified && sized;
         // READ CAPACITY(10) returns the address of the last block, so the count is one more:
         // 2097151 means 2097152 blocks, which at 512 bytes each is 1 GiB. Widening before the
-        // addition keeps 0xFFFFFFFF from wrapping to 0.
-        const uint64_t blocks = static_cast<uint64_t>(Be32(capacity.data, 0)) + 1;
-        const uint32_t block_size = Be32(capacity.data, 4);
+        // addition keeps 0xFFFFFFFF from wrapping to 0. After a failure there is no address to add
+        // to, and both numbers are 0.
+        const uint64_t blocks = sized ? static_cast<uint64_t>(Be32(capacity.data, 0)) + 1 : 0;
+        const uint32_t block_size = sized ? Be32(capacity.data, 4) : 0;
+        const std::string identity =
+            identified ? Format("\"%s %s %s\"", Ascii(inquiry.data, kVendorOffset, kVendorLength).c_str(),
+                                Ascii(inquiry.data, kProductOffset, kProductLength).c_str(),
+                                Ascii(inquiry.data, kRevisionOffset, kRevisionLength).c_str())
+                       : OutcomeText("INQUIRY", inquiry);
+        const std::string size =
+            sized ? Format("%" PRIu64 " blocks of %" PRIu32 " (%s)", blocks, block_size,
+                           SizeText(blocks * block_size).c_str())
+                  : OutcomeText("READ CAPACITY", capacity);
         // The REPORT LUNS header begins with the length of its list in bytes at 8 bytes an entry,
         // so a length of 8 divides to 1 LUN.
         steps.push_back({name,
-                         Format("REPORT LUNS %s (%" PRIu32 " LUN), \"%s %s %s\", %" PRIu64
-                                " blocks of %" PRIu32 " (%s), MODE SENSE %s (%" PRIu32 " bytes)",
+                         Format("REPORT LUNS %s (%" PRIu32 " LUN%s), %s, %s, %s",
                                 SrbStatusName(luns.srb_status).c_str(), Be32(luns.data, 0) / 8,
-                                Ascii(inquiry.data, kVendorOffset, kVendorLength).c_str(),
-                                Ascii(inquiry.data, kProductOffset, kProductLength).c_str(),
-                                Ascii(inquiry.data, kRevisionOffset, kRevisionLength).c_str(), blocks,
-                                block_size, SizeText(blocks * block_size).c_str(),
-                                SrbStatusName(mode.srb_status).c_str(), mode.transferred),
+                                CauseText(luns).c_str(), identity.c_str(), size.c_str(),
+                                OutcomeText("MODE SENSE", mode).c_str()),
                          ok});
         steps.back()
             .number("target", target)
@@ -272,6 +344,18 @@
             .number("block_size", block_size)
             .text("mode_sense", SrbStatusName(mode.srb_status))
             .number("mode_sense_bytes", mode.transferred);
+        // The two commands that decide the step get a status field only when they failed; a passing
+        // step already says that both succeeded.
+        if (!identified) {
+            steps.back().text("inquiry", SrbStatusName(inquiry.srb_status));
+        }
+        if (!sized) {
+            steps.back().text("read_capacity", SrbStatusName(capacity.srb_status));
+        }
+        AddCause(steps.back(), "report_luns_", luns);
+        AddCause(steps.back(), "inquiry_", inquiry);
+        AddCause(steps.back(), "read_capacity_", capacity);
+        AddCause(steps.back(), "mode_sense_", mode);
     }
     return steps;
 }
@@ -298,16 +382,18 @@
                                : 0;
     const bool ok = SRB_STATUS(result.srb_status) == SRB_STATUS_SUCCESS && return_code == 0 &&
                     speed != PassThroughFirmware::kLinkUnknown;
-    return LifeStep{"pass-through identify",
-                    Format("%s, ReturnCode 0x%08" PRIx32 ", model \"%s\", link speed %u (%s), width x%u",
-                           SrbStatusName(result.srb_status).c_str(), return_code, model.c_str(), speed,
-                           LinkSpeedText(speed), width),
-                    ok}
-        .text("status", SrbStatusName(result.srb_status))
+    LifeStep step{"pass-through identify",
+                  Format("%s%s, ReturnCode 0x%08" PRIx32 ", model \"%s\", link speed %u (%s), width x%u",
+                         SrbStatusName(result.srb_status).c_str(), CauseText(result).c_str(), return_code,
+                         model.c_str(), speed, LinkSpeedText(speed), width),
+                  ok};
+    step.text("status", SrbStatusName(result.srb_status))
         .number("return_code", return_code)
         .text("model", model)
         .number("link_speed", speed)
         .number("link_width", width);
+    AddCause(step, "", result);
+    return step;
 }
 
 // Copies only what describes the machine. The register log is absent because it is an open stream
@@ -525,13 +611,16 @@
         const uint32_t return_code = Le32(got.data, offsetof(SRB_IO_CONTROL, ReturnCode));
         const unsigned code =
             got.data.size() > CTL_EVENT_RECORD_OFFSET ? got.data[CTL_EVENT_RECORD_OFFSET] : 0;
-        record.add(LifeStep{"event get",
-                            Format("%s, ReturnCode %" PRIu32 ", event code 0x%02x",
-                                   SrbStatusName(got.srb_status).c_str(), return_code, code),
-                            return_code == 1 && code == EVENT_DEVICE_CHANGE}
-                       .text("status", SrbStatusName(got.srb_status))
-                       .number("return_code", return_code)
-                       .number("event_code", code));
+        LifeStep event_get{"event get",
+                           Format("%s%s, ReturnCode %" PRIu32 ", event code 0x%02x",
+                                  SrbStatusName(got.srb_status).c_str(), CauseText(got).c_str(), return_code,
+                                  code),
+                           return_code == 1 && code == EVENT_DEVICE_CHANGE};
+        event_get.text("status", SrbStatusName(got.srb_status))
+            .number("return_code", return_code)
+            .number("event_code", code);
+        AddCause(event_get, "", got);
+        record.add(event_get);
         // Now covers the added disk and one empty target behind it: with 2 original disks, targets
         // 0 to 3.
         std::vector<LifeStep> rescan = ScanBus(sim, options.disks + 2);
